When a start asks the running copy to come forward and that copy ends instead of answering, the start still counts as a second one, so the user can be left with no application running. Such a start should take over the freed name and run itself.

Today the handler for the `Activate` reply treats a failed call and a successful one almost alike. On an error it logs that the running copy did not come forward, and then it calls `answer()` just as it does after success. This start does not own the name at that point, so listeners should get `alreadyRunning`. That is wrong if the call failed because the holder quit or crashed after this start found the name taken: the bus frees the name when its holder ends, and nobody claims it.

The error does not reliably say which case applies. If the name is already free, the bus reports an unknown service, but a holder that dies during the call may look the same as one that hangs past the timeout. So I prefer to ask the bus for the name once more after any failed activation, rather than to interpret error types. Going through `claimOnBus(false)` again is tempting, but a hung holder would probably send this start back to activation, round after round. A single request with its own handler cannot loop. It must carry `doNotQueueFlag`, because this start should not wait behind a holder that is still alive. `claimOnBus` builds the same message, so both places should share one helper, and a relaunch keeps queueing as it does now.

Suppose the holder exits just before `Activate` arrives. Under the present lines the error is logged and this start gives up. Under the new lines the second request returns `primaryOwnerReply`, `ownName()` runs before `answer()`, and `claimed` should follow. If the holder is merely hung, the second request returns another value, `ownName()` is skipped and the result is the same as today. An error on the second request also leaves the result unchanged. If two starts try at once, the bus makes only one of them the primary owner.

A test should let a holder release the name while an `Activate` call to it is pending, and expect the later start to emit `claimed` with `isClaimedOnBus()` true. A second test should keep a silent holder alive and expect `alreadyRunning`, exactly once. The answer in that second case comes one bus round trip later than today, which is small beside the three-second activation timeout.

@@ -43,6 +43,12 @@
         QString::fromLatin1(busDaemon), QString::fromLatin1(busDaemonPath), QString::fromLatin1(busDaemon), method);
 }
 
+// Asks for the name without letting a later start replace this one as its holder.
+QDBusMessage nameRequest(uint flags)
+{
+    return busDaemonCall(QStringLiteral("RequestName")) << QString::fromLatin1(SingleInstance::busName) << flags;
+}
+
 // A descriptor that becomes readable when the process ends, or -1 with errno set.
 int openProcess(pid_t process)
 {
@@ -156,9 +162,8 @@
         m_bus.connect(QString::fromLatin1(busDaemon), QString::fromLatin1(busDaemonPath),
             QString::fromLatin1(busDaemon), QStringLiteral("NameAcquired"), this, SLOT(nameAcquired(QString)));
     }
-    QDBusMessage request = busDaemonCall(QStringLiteral("RequestName"));
-    // Never replaced by a later start; only a relaunch queues for the name.
-    request << QString::fromLatin1(busName) << static_cast<uint>(queue ? 0 : doNotQueueFlag);
+    // Only a relaunch queues for the name.
+    const QDBusMessage request = nameRequest(queue ? 0 : doNotQueueFlag);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &SingleInstance::nameRequestAnswered);
 }
@@ -224,6 +229,17 @@
         answered->deleteLater();
         if (answered->isError()) {
             qCInfo(lcInstance).noquote() << "The running copy did not come forward:" << answered->error().message();
+            // It may have ended meanwhile, which frees the name: this start then runs in its place.
+            auto* retry = new QDBusPendingCallWatcher(m_bus.asyncCall(nameRequest(doNotQueueFlag)), this);
+            connect(retry, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* requested) {
+                requested->deleteLater();
+                const QDBusPendingReply<uint> reply = *requested;
+                if (!reply.isError() && reply.value() == primaryOwnerReply) {
+                    ownName();
+                }
+                answer();
+            });
+            return;
         }
         answer();
     });
